The animation set-ups in the material tests are hard to read. An entry such as `anim(0, 10, 1, 1)` is a row of bare integers for wrap, period, timer and float index, in an order that differs from the order in `MrlAnim`. Curve, range and curve data are then patched in afterwards by position in the list. I'd like each animation to be readable where it is written, with every value it sets tied to the field it belongs to. The animations themselves must stay the same, so that the existing checks keep testing what they test today.

The `anim` helper takes four `uint32_t` arguments: wrap, period, timer and index. It fills an `MrlAnim` whose target is always `kColor` and whose curve is always 1. Because the four parameters share one type, the compiler accepts them in any order, and a swapped timer and index would build a different animation without a complaint. A reader of `anim(0, 10, 1, 1)` has to go back to the signature to learn that the third number is the timer and the fourth is the float. The order also differs from the struct, where timer and float index come before period.

The second half of the problem is what the helper cannot express. It has no parameter for start, end, curve or curve data, so the tests build the list first and then write to `m.anims[2].start`, `m.anims[3].end` or `a.anims[1].curve`. One animation is thus described in two places joined only by an index. If someone inserts an entry at the front of the list in the ping-pong test, the 0.25 start silently lands on the wrong animation.

`MrlAnim` is a plain aggregate with default values, so designated initializers fit it directly. The project's headers already rely on C++20, since `cDrawRect` defaults its `operator==`, so the syntax should be available here. More parameters on `anim` would remove the patching but make the rows of integers longer. Chained setters would need a new type just to imitate what the language offers. With the fields named at each use, the helper has no job left, and I remove it rather than keep a second way to write the same thing.

Two rules need care. Designators must follow the declaration order, which is target, curve, wrap, timer, floatIndex, period, start, end and curveData, so period goes after the float index. Omitted fields take the struct's defaults, and these are curve 1, wrap 0, timer 0, float index 0, start 0 and end 1. They match what the helper sets or leaves alone. The default period is 60, however, so each entry has to name its period, including the one whose period is 0.

Take the clamped-timer entry. Today `anim(0, 10, 1, 1)` gives target `kColor`, curve 1, wrap 0, period 10, timer 1, float index 1 and the range 0 to 1. The new entry names target, wrap, timer, floatIndex and period with those values, and curve and range come from the defaults, so the result is equal field by field. The fourth entry, `anim(1, 1, 0, 3)`, only becomes complete once two later statements set its start to 0.5 and its end to 2.0. In the new form all of that stands in one initializer.

The mutation test is the place where an accidental difference would be hardest to notice, because its edits depend on the size and bytes of the starting file. Its second animation is `anim(0, 9, 1, 2)` with curve 4 and sixteen points of 0.5 set afterwards. I keep those values exactly, so the writer gets equal input and should produce the same base file. In the bad-file cases, float index 4 and the two-element curve data are the defects under test, and they become visible as named fields.

The comment above the helper explains that start and end keep the writer's defaults. That remains useful, so I move the point to the ping-pong test, where most of the entries rely on it, and list the other defaults as well. The notes beside the four entries keep their wording and move above the entry they describe, since the named form leaves little room at the end of the line.

No new test is needed, because the existing expectations already pin these values: the ping-pong sequence, the 0.25 and 0.5 that must hold, and the refusals of the two bad animations. One thing still has to be checked in the build. `curveData` has no default initializer in the struct, so a compiler with strict warnings may remark on entries that leave it out. The vector is empty in that case, which is what the helper produces today.

@@ -68,19 +68,6 @@
         return r;
     }
 };
-
-// Start and end keep the writer's defaults, which the ping-pong values below show to be 0 and 1.
-// The last argument picks which of the colour constant's four floats is animated.
-MrlAnim anim(uint32_t wrap, uint32_t period, uint32_t timer = 0, uint32_t index = 0) {
-    MrlAnim a;
-    a.target = kColor;
-    a.curve = 1;
-    a.wrap = wrap;
-    a.period = period;
-    a.timer = timer;
-    a.floatIndex = index;
-    return a;
-}
 
 // The file packs its flags differently from the material in memory, so the second material carries
 // distinct values in each field, and a field read from the wrong bits shows up as a wrong number.
@@ -134,13 +121,18 @@
 // throughout, even though float 3 has an end of 2.0.
 TEST_F(Materials, AnimationsPingPongClampAndHoldTheirStart) {
     MrlMaterial m = standard();
-    m.anims = {anim(1, 5, 0, 0),      // ping-pong, odd period: half period 2
-               anim(0, 10, 1, 1),     // repeat on the clamped timer
-               anim(0, 0, 0, 2),      // period 0: the start value
-               anim(1, 1, 0, 3)};     // period 1: position 0
-    m.anims[2].start = 0.25f;
-    m.anims[3].start = 0.5f;
-    m.anims[3].end = 2.0f;
+    // Fields that are not named keep the writer's defaults: curve 1, wrap 0 (repeat), timer 0,
+    // float 0 of the constant, and a range from 0 to 1.
+    m.anims = {
+        // ping-pong, odd period: half period 2
+        MrlAnim{.target = kColor, .wrap = 1, .floatIndex = 0, .period = 5},
+        // repeat on the clamped timer
+        MrlAnim{.target = kColor, .wrap = 0, .timer = 1, .floatIndex = 1, .period = 10},
+        // period 0: the start value
+        MrlAnim{.target = kColor, .floatIndex = 2, .period = 0, .start = 0.25f},
+        // period 1: position 0
+        MrlAnim{.target = kColor, .wrap = 1, .floatIndex = 3, .period = 1, .start = 0.5f, .end = 2.0f},
+    };
     auto r = load(file({m}));
     ASSERT_NE(r, nullptr);
     nDraw::Material* x = r->getMaterial(0);
@@ -597,13 +589,13 @@
         {"constant data past the records", [](auto& m, auto&, uint32_t&) { m[0].params.push_back({1, 0x97D31253, 0, {1}}); }},
         {"a texture entry past the table", [](auto& m, auto&, uint32_t&) { m[0].params[2].value = 3; }},
         {"an unknown kind", [](auto& m, auto&, uint32_t&) { m[0].params[0].kind = 7; }},
-        {"a float past its constant", [](auto& m, auto&, uint32_t&) { m[0].anims = {anim(0, 10, 0, 4)}; }},
+        {"a float past its constant", [](auto& m, auto&, uint32_t&) {
+             m[0].anims = {MrlAnim{.target = kColor, .floatIndex = 4, .period = 10}};
+         }},
         {"a curve pointer past the records", [](auto& m, auto&, uint32_t&) {
              // Curve 4 reads its data from the file, and two floats are too few for it; the
              // mutation test gives the same curve sixteen.
-             m[0].anims = {anim(0, 10)};
-             m[0].anims[0].curve = 4;
-             m[0].anims[0].curveData = {1, 2};
+             m[0].anims = {MrlAnim{.target = kColor, .curve = 4, .period = 10, .curveData = {1, 2}}};
          }},
         {"a fifth render-texture request", [](auto& m, auto&, uint32_t&) {
              for (int i = 0; i < 5; ++i) m[0].params.push_back({4, kAlpha, kColor, {}});
@@ -646,9 +638,11 @@
     // without curve data, parameter kinds 0 to 3 and two textures. An edit can therefore land in
     // many kinds of record.
     MrlMaterial a = standard("a"), b = standard("b");
-    a.anims = {anim(1, 7), anim(0, 9, 1, 2)};
-    a.anims[1].curve = 4;
-    a.anims[1].curveData = std::vector<float>(16, 0.5f);
+    a.anims = {
+        MrlAnim{.target = kColor, .wrap = 1, .period = 7},
+        MrlAnim{.target = kColor, .curve = 4, .timer = 1, .floatIndex = 2, .period = 9,
+                .curveData = std::vector<float>(16, 0.5f)},
+    };
     b.classId = nDraw::MaterialSSS::DTI.getClassId();
     b.params.push_back({1, 0x97D31253, 0, {0, 0, 0, 2.0f, 0.0f, 0, 0, 0}});
     b.params.push_back({0, handle(1541), handle(1542), {}});
